`PhysicalMemoryBytes` only finds a control group's memory limit when the hierarchy is mounted in the usual place under `/sys/fs/cgroup` and shows its root group there. A process in a subgroup inside a container, or on a system that mounts the hierarchy elsewhere, has its own limit overlooked. The program then plans its matrices against more memory than it may use, and the system can kill it instead of our refusal message appearing. The limit should be found where the hierarchies are actually mounted. Results of `ControlGroupLimitBytes` must stay as they are.

`PhysicalMemoryBytes` takes the machine's physical memory and lowers it to the control group limit when there is a smaller one. For that limit it passes the text of `/proc/self/cgroup` and the fixed directory `/sys/fs/cgroup` to `ControlGroupLimitBytes`. That function appends each group's path to the fixed root and walks up through the parents, reading `memory.max` for version 2 and `memory.limit_in_bytes` under `/memory` for version 1.

The flaw is in the way the path is appended. The path in `/proc/self/cgroup` is relative to the root of the hierarchy, whereas a mount can show a subtree at its top. Inside a container without a control group namespace, the mount usually starts at the container's own group, so the full path does not exist below it. The present walk survives the simple case, because it climbs until it reaches the mount directory, and that directory carries the container's limit. A group below the container's group is missed, because its directory is never among those the walk tries.

Take a version 1 example. The process line is `4:memory:/pod/a/worker`, the hierarchy is mounted at `/sys/fs/cgroup/memory` with `/pod/a` at its top, the container may use 4294967296 bytes and the worker group 1073741824. Today the walk tries `/sys/fs/cgroup/memory/pod/a/worker`, then its parents, finds none of them and ends at `/sys/fs/cgroup/memory`, which gives 4294967296. `MemoryBudgetBytes` halves that to 2 GB, which is twice what the worker group may hold, so a run that passes the check can still be killed.

The second case is a hierarchy mounted somewhere else. Suppose version 2 is mounted at `/sys/fs/cgroup/unified`, the process line is `0::/session`, and `memory.max` of that group holds 2147483648. The present code reads `/sys/fs/cgroup/session/memory.max` and `/sys/fs/cgroup/memory.max`, finds neither, and `ControlGroupLimitBytes` returns 0. `PhysicalMemoryBytes` then reports the whole physical memory, as if there were no limit.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the group shown at the top of a mount, the directory it is mounted on, the file system type and, after the source, the hierarchy's own options. The type `cgroup2` marks version 2. The type `cgroup` with `memory` among those options marks the version 1 hierarchy that holds memory limits. So I parse these lines into `MemoryMount` records and match them with the groups of the process.

I consider a cheaper approach, which is to drop leading components of the path until some directory under the fixed root exists. It needs no second file, but it is a guess: a group elsewhere in the tree with the same last name would match, and its limit has nothing to do with this process. It also does nothing for a hierarchy mounted in another directory. The mount table answers both questions exactly, so I prefer it.

The matching rule is that a mount counts only when the process's group lies at or below the group the mount shows. `IsWithin` compares whole path components, so `/pod/ab` is not within `/pod/a`. When the rule holds, I cut the mount's group off the front of the path and walk from the remaining directory up to the mount directory. Every limit read that way belongs to the process's group or one of its parents. Taking the lowest over several mounts of the same hierarchy is therefore safe, and their order does not matter.

In the first example, `/pod/a` is cut from `/pod/a/worker`, which leaves `/worker`. The walk reads `/sys/fs/cgroup/memory/worker` with 1073741824 and then the mount directory with 4294967296, so the limit becomes 1073741824 and the budget 512 MB. In the second example the mount shows the root group, the directory becomes `/sys/fs/cgroup/unified/session`, and the limit is 2147483648.

I keep the walk over the usual places beside the new one and take the lower of the two non-zero results with `Lower`. There are setups where the mount table does not help: `/proc/self/mountinfo` may be unreadable, or a mount made outside the control group namespace can show a top such as `/..`, which does not contain the process's path `/`. In those cases the answer is the one we get today. It also means that the memory reported on a given machine can only stay equal or drop.

`ControlGroupLimitBytes` must keep its signature and its results, since the memory budget test calls it with a directory of its own as root. Its two fixed locations are simply two mounts that show the root group: `root` for version 2 and `root + "/memory"` for version 1. I express it that way, so that the walk, the version check and the choice of file name exist once. `IsWithin` accepts any path when the mount shows the root group, so whatever text was walked before is still walked.

This split moves the parsing of the `hierarchy-id:controllers:path` lines into `MemoryGroupsIn`, which keeps the same conditions: a line without two colons is skipped, empty controllers mean version 2, and otherwise the list must name `memory`. `LowestLimitUpTo` now takes the version rather than a file name, because the name follows from the version. The check for `memory` in a comma-separated list applies equally to the controllers and to the mount options, so `NamesMemory` serves both.

Some details of the mount table need care. The kernel writes spaces, tabs, newlines and backslashes in its paths as a backslash with three octal digits, so a directory with a space appears with `\040` and has to be turned back before it is opened. The number of optional fields before the separator varies, which is why I split each line at ` - ` instead of counting fields. That separator cannot occur inside a path, because spaces there are escaped. A line that lacks the separator or the expected fields is skipped, just as a malformed group line is.

The callers see only a more accurate number. The forward command uses `PhysicalMemoryBytes` as a default argument, and the project file reader derives its largest number of stations from it, so under an overlooked limit both now refuse work that they accepted before. That is the intended difference. The cost is one more small file per call and a few more reads of limit files, which should not matter next to the work being checked.

For tests, the existing public function can pin the shared walk: a version 2 group with a lower limit in a parent, a version 1 line whose controllers include `memory` beside others, and a path missing under the root that falls back to the limit at the root. The equality between the reader's maximum and `MaxStationsFor(PhysicalMemoryBytes())` must still hold, and it does because both sides use the same function. The mount table parsing stays internal, so covering it directly would need a declaration that tests can reach; until then, both examples above should be checked by hand in a container with a nested group.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
 // keeps while it refines.
 constexpr double kSearchVectors = 58.0;
 
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The first number of a file's first line; 0 when it holds none (e.g.
 // "max", no limit).
 std::uint64_t NumberIn(const std::string& path) {
@@ -62,9 +69,10 @@
   }
 }
 
-// The lowest non-zero limit in file name of directory and its parents up
-// to root, inclusive.
-std::uint64_t LowestLimitUpTo(const std::string& root, std::string directory, const std::string& name) {
+// The lowest non-zero memory limit of the control group at directory and
+// its parents up to root, inclusive; unified for version 2's hierarchy.
+std::uint64_t LowestLimitUpTo(const std::string& root, std::string directory, bool unified) {
+  const std::string name = unified ? "memory.max" : "memory.limit_in_bytes";
   std::uint64_t lowest = 0;
   while (true) {
     const std::uint64_t limit = NumberIn(directory + "/" + name);
@@ -85,30 +93,105 @@
   return std::min(a, b);
 }
 
-int ThreadsOf(int threads) { return threads > 0 ? threads : HardwareThreadCount(); }
-
-}  // namespace
-
-std::uint64_t ControlGroupLimitBytes(const std::string& root, const std::string& procSelfCgroup) {
+// A control group of this process in a hierarchy that may limit memory.
+struct MemoryGroup {
+  bool unified;      // version 2
+  std::string path;  // empty for the hierarchy's root group
+};
+
+// A place where such a hierarchy is mounted.
+struct MemoryMount {
+  bool unified;
+  std::string top;  // the group it shows at directory; empty for the root group
+  std::string directory;
+};
+
+// Whether a comma-separated list of controllers or options names memory.
+bool NamesMemory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+std::string GroupPath(const std::string& path) { return path == "/" ? std::string() : path; }
+
+// The groups in a /proc/self/cgroup-like text.
+std::vector<MemoryGroup> MemoryGroupsIn(const std::string& procSelfCgroup) {
+  std::vector<MemoryGroup> groups;
   std::istringstream lines(procSelfCgroup);
   std::string line;
-  std::uint64_t lowest = 0;
   while (std::getline(lines, line)) {
     // "hierarchy-id:controllers:path"
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    if (path == "/") path.clear();
-    if (controllers.empty()) {
-      lowest = Lower(lowest, LowestLimitUpTo(root, root + path, "memory.max"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      const std::string v1 = root + "/memory";
-      lowest = Lower(lowest, LowestLimitUpTo(v1, v1 + path, "memory.limit_in_bytes"));
+    const bool unified = controllers.empty();
+    if (unified || NamesMemory(controllers)) groups.push_back({unified, GroupPath(line.substr(second + 1))});
+  }
+  return groups;
+}
+
+// A path of the mount table, where the kernel writes a space, tab, newline
+// or backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string code = field.substr(i + 1, 3);
+    if (field[i] == '\\' && code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(code, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
     }
   }
+  return text;
+}
+
+// The mounts in a /proc/self/mountinfo-like text.
+std::vector<MemoryMount> MemoryMountsIn(const std::string& procSelfMountinfo) {
+  std::vector<MemoryMount> mounts;
+  std::istringstream lines(procSelfMountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent device top directory options [tags] - type source options"
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, separator));
+    std::istringstream system(line.substr(separator + 3));
+    std::string id, parent, device, top, directory, type, source, options;
+    if (!(mount >> id >> parent >> device >> top >> directory) || !(system >> type)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && system >> source >> options && NamesMemory(options))) continue;
+    mounts.push_back({unified, GroupPath(Unescaped(top)), Unescaped(directory)});
+  }
+  return mounts;
+}
+
+// Whether the group at path is the group top or lies below it.
+bool IsWithin(const std::string& path, const std::string& top) {
+  if (top.empty()) return true;
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The lowest limit of the groups and their parents, as far as the mounts
+// show them; 0 when none is set.
+std::uint64_t LowestMountedLimit(const std::vector<MemoryGroup>& groups, const std::vector<MemoryMount>& mounts) {
+  std::uint64_t lowest = 0;
+  for (const MemoryGroup& group : groups) {
+    for (const MemoryMount& mount : mounts) {
+      if (mount.unified != group.unified || !IsWithin(group.path, mount.top)) continue;
+      const std::string directory = mount.directory + group.path.substr(mount.top.size());
+      lowest = Lower(lowest, LowestLimitUpTo(mount.directory, directory, group.unified));
+    }
+  }
   return lowest;
+}
+
+int ThreadsOf(int threads) { return threads > 0 ? threads : HardwareThreadCount(); }
+
+}  // namespace
+
+std::uint64_t ControlGroupLimitBytes(const std::string& root, const std::string& procSelfCgroup) {
+  // The usual places, each showing its hierarchy from the root group.
+  const std::vector<MemoryMount> usual = {{true, "", root}, {false, "", root + "/memory"}};
+  return LowestMountedLimit(MemoryGroupsIn(procSelfCgroup), usual);
 }
 
 std::uint64_t PhysicalMemoryBytes() {
@@ -117,9 +200,12 @@
   const std::uint64_t physical = pages <= 0 || pageSize <= 0
                                      ? std::uint64_t{8} << 30
                                      : static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  std::ifstream file("/proc/self/cgroup");
-  const std::string groups((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::uint64_t limit = ControlGroupLimitBytes("/sys/fs/cgroup", groups);
+  const std::string groups = TextOf("/proc/self/cgroup");
+  // The mount table knows hierarchies mounted elsewhere or from a group
+  // below the root; the usual places serve where it does not help.
+  const std::uint64_t mounted =
+      LowestMountedLimit(MemoryGroupsIn(groups), MemoryMountsIn(TextOf("/proc/self/mountinfo")));
+  const std::uint64_t limit = Lower(ControlGroupLimitBytes("/sys/fs/cgroup", groups), mounted);
   return limit > 0 && limit < physical ? limit : physical;
 }
 
